The number tests barely check that farm fields ignore the machine's language. Under a C locale with a decimal comma they write one value and read two texts. Under a C++ stream locale with a comma and digit groups they write and read a single value, and nothing confirms that this locale is in force. Both tests should cover the same texts, values and round trips that are checked under the usual locale, and the stream test should prove its locale took. Texts with grouping points, "1.234" and "1.234.567,5", also need pinning, because a locale-aware reader would misread them and corrupt a player's quantities.

The two locale tests exist to show that readNumber and formatNumber give the same answers whatever language the machine is set to. Under the C locale, the test computes formatNumber(2.5), readNumber("2.5") and readNumber("2,5"). Under the global C++ locale it computes formatNumber(1234567.5) and readNumber("1234567.5"). That is five calls in all, while the tables for the usual locale hold 40 texts to read and 13 values to write, and a further loop sends nine values out and back.

This matters because farm fields keep every quantity as text, and these two functions are the only way the game turns such a text into a number and back. Clip::number and Clip::setNumber offer the same conversion on a text field. A locale slip in one branch, say the exponent form or a very small value, would therefore spoil a stored quantity, and the five calls would not necessarily notice it.

The stream test has a second weakness. The C locale test prints 2.5 with snprintf and later asserts that the result is "2,5", so it knows the comma was active while the other values were computed. The stream test has no such probe. If the custom numpunct facet did not take effect, formatNumber would still write "1234567.5" and the test would pass without having tested anything.

The straightforward remedy is to run the same cases in all three settings. At present the cases are arguments of ::testing::Values inside INSTANTIATE_TEST_SUITE_P, so no other test can reach them. I move them into two constexpr arrays, kReadCases and kWriteCases, and feed the suites through ::testing::ValuesIn. The nine round-trip values become kRoundTrips in the same way. The existing cases all stay, in their order, and only a few new ones join them.

I could instead copy a handful of extra values into each locale test. That is shorter at first, but the copies would drift from the tables, and a case added later for the usual locale would not reach the other two settings. I could also make the suites parameterised over a locale, but then each case would switch a process-wide setting, and the C locale may have to be made on the machine first. One switch per test with a loop inside is cheaper and easier to restore.

The restoring is what shapes the helpers. The C locale test says that everything is computed before the old locale comes back and checked afterwards, so that a failed assertion cannot leave the comma locale active for later tests. I keep that rule by splitting the work. computeFields only calls the two functions and stores the results in a FieldResults, and expectFields compares the stored results with the tables. Each locale test calls the first before it restores the locale and the second after.

Reading results need the NaN branch that the parameterised test has today, because NaN is unequal to itself and EXPECT_EQ could not confirm an expected NaN. Rather than writing that branch twice, I turn the body of ReadsAsTheGameReadsAField into expectReads, which takes the case and the value that was read. The parameterised test then becomes a single call, and expectFields calls the same function for each number stored from kReadCases. Its failure message still quotes the text, so a failure in a loop names the case just as well.

Two texts are worth adding while the tables are being shared. "1.234" is a plain decimal, so it has to read as 1.234, yet in a language where the point separates groups of digits it looks like one thousand two hundred and thirty-four. "1.234.567,5" is how the stream locale would print 1234567.5, and it has to be NaN because it contains a comma and more than one point. Both follow from the contract in number.hpp, which makes anything but a plain decimal number NaN, and from existing cases such as "1,5" and "1.2.3".

Taking "1.234" as an example, the present lines never pass it to readNumber, so a reader that skipped grouping points and returned 1234 under a comma locale would get through both locale tests. With the shared table, the expected value is 1.234 in the parameterised suite, in the C locale test and in the stream locale test, and a result of 1234 fails wherever it occurs. On the writing side, I add 1234567.5 to kWriteCases, so the value that tempts a formatter to insert group separators is also checked under the C locale and the usual one.

Taking 0.1 + 0.2 as another example, it is written as "0.30000000000000004", and today only the usual locale confirms that. A formatter that printed through a locale-aware routine would give "0,30000000000000004" under the comma. The C locale test would catch this particular slip through 2.5 already, but a separate path for long or tiny numbers could go wrong on its own. Values such as 2.5e-7, 1e21 and 5e-324 now pass through both locales as well.

For the stream probe I use a std::ostringstream created after the global locale has been set, because a new stream takes the global locale at construction. The default precision of 6 would turn 1234567.5 into an exponent form, so I set the precision to 8, which is exactly the number of significant digits in that value. The stream should then print "1.234.567,5", which shows the comma and the grouping at once. The probe's text is compared only after the old locale is back, with ASSERT_EQ, so the remaining checks do not run on a false premise.

I keep the five present checks in the two locale tests even though the tables now cover most of them. The text "2,5" is not in the table, and the short named checks state the point of each test at a glance. Nothing that is checked today is dropped or loosened.

The new checks should hold for the program as it stands, although I have to infer part of this from the contract. number.hpp calls the written text independent of the locale, and the present locale checks already pass a decimal point through both functions. For reading, the header does not mention the locale, but its definition of a plain decimal leaves no room for one, so the tables probably describe what readNumber does in every setting. If a case did fail there, it would be a genuine fault in the reader rather than a fault in the test.

On the includes, the file needs sstream for the probe and vector for the stored results. I also include string directly, because FieldResults holds std::string values and the tests already use that type. The arrays are constexpr, which works for NAN and for the arithmetic in 0.1 + 0.2 and 1.0 / 3. The loops in expectFields run over the stored vectors, whose lengths match the tables because computeFields pushes exactly one result per entry.

@@ -8,6 +8,9 @@
 #include <fstream>
 #include <limits>
 #include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/runtime/number.hpp"
 #include "tiny_world.hpp"
@@ -29,9 +32,8 @@
 
 class ReadNumber : public ::testing::TestWithParam<ReadCase> {};
 
-TEST_P(ReadNumber, ReadsAsTheGameReadsAField) {
-  const ReadCase& c = GetParam();
-  double got = readNumber(c.text);
+// Checks what the text of a case was read as, under whichever locale that happened.
+void expectReads(const ReadCase& c, double got) {
   // NaN is unequal to itself, so EXPECT_EQ could not confirm an expected NaN; it needs a branch of
   // its own.
   if (std::isnan(c.expected)) {
@@ -44,23 +46,26 @@
 // Several refused texts, such as "0x1A", "inf" and "nan", are ones strtod accepts, so readNumber
 // cannot simply pass its text to strtod. An exponent counts only when complete: "1e3" is 1000,
 // "1e" is not a number.
-INSTANTIATE_TEST_SUITE_P(Fields, ReadNumber,
-                         ::testing::Values(
-                             // Plain decimals, blanks around them ignored.
-                             ReadCase{"0", 0}, ReadCase{"30", 30}, ReadCase{"-150", -150}, ReadCase{"+7", 7},
-                             ReadCase{"007", 7}, ReadCase{"0.5", 0.5}, ReadCase{".5", 0.5}, ReadCase{"5.", 5},
-                             ReadCase{"-2.25", -2.25}, ReadCase{"1e3", 1000}, ReadCase{"2.5E-1", 0.25},
-                             ReadCase{"  12  ", 12}, ReadCase{"\t-3.5\n", -3.5}, ReadCase{"\r\n42\r\n", 42},
-                             // Empty and all-blank texts read 0.
-                             ReadCase{"", 0}, ReadCase{"   ", 0}, ReadCase{"\t\n", 0},
-                             // Anything else is not a number.
-                             ReadCase{"12abc", NAN}, ReadCase{"abc", NAN}, ReadCase{"0x1A", NAN}, ReadCase{"0X1a", NAN},
-                             ReadCase{"inf", NAN}, ReadCase{"-inf", NAN}, ReadCase{"Infinity", NAN},
-                             ReadCase{"NaN", NAN}, ReadCase{"nan", NAN}, ReadCase{"1,5", NAN}, ReadCase{"1 000", NAN},
-                             ReadCase{"-", NAN}, ReadCase{"+", NAN}, ReadCase{".", NAN}, ReadCase{"1e", NAN},
-                             ReadCase{"e5", NAN}, ReadCase{"--1", NAN}, ReadCase{"+-1", NAN}, ReadCase{"1.2.3", NAN},
-                             ReadCase{"12 abc", NAN}, ReadCase{"$5", NAN}, ReadCase{"5%", NAN},
-                             ReadCase{"\xef\xbc\x91", NAN} /* a full-width one */));
+constexpr ReadCase kReadCases[] = {
+    // Plain decimals, blanks around them ignored.
+    {"0", 0}, {"30", 30}, {"-150", -150}, {"+7", 7}, {"007", 7}, {"0.5", 0.5}, {".5", 0.5}, {"5.", 5},
+    {"-2.25", -2.25}, {"1e3", 1000}, {"2.5E-1", 0.25},
+    {"  12  ", 12}, {"\t-3.5\n", -3.5}, {"\r\n42\r\n", 42},
+    // A point is the decimal point, even where three digits follow it as in a group.
+    {"1.234", 1.234},
+    // Empty and all-blank texts read 0.
+    {"", 0}, {"   ", 0}, {"\t\n", 0},
+    // Anything else is not a number.
+    {"12abc", NAN}, {"abc", NAN}, {"0x1A", NAN}, {"0X1a", NAN}, {"inf", NAN}, {"-inf", NAN}, {"Infinity", NAN},
+    {"NaN", NAN}, {"nan", NAN}, {"1,5", NAN}, {"1 000", NAN}, {"-", NAN}, {"+", NAN}, {".", NAN}, {"1e", NAN},
+    {"e5", NAN}, {"--1", NAN}, {"+-1", NAN}, {"1.2.3", NAN}, {"12 abc", NAN}, {"$5", NAN}, {"5%", NAN},
+    {"\xef\xbc\x91", NAN} /* a full-width one */,
+    // 1234567.5 as a language with a decimal comma groups it.
+    {"1.234.567,5", NAN}};
+
+TEST_P(ReadNumber, ReadsAsTheGameReadsAField) { expectReads(GetParam(), readNumber(GetParam().text)); }
+
+INSTANTIATE_TEST_SUITE_P(Fields, ReadNumber, ::testing::ValuesIn(kReadCases));
 
 // 1e400 lies beyond the largest double, about 1.8e308. The loop rules out an infinity but leaves
 // open which other value comes back. At the small end 1e-400 underflows to 0.
@@ -92,19 +97,42 @@
 // Shortest means the fewest digits that still read back as the same double: 0.1 + 0.2 needs all
 // 17, while 0.5 needs one. Small and large values are written out without an exponent, and
 // negative zero loses its sign.
-INSTANTIATE_TEST_SUITE_P(Fields, FormatNumber,
-                         ::testing::Values(WriteCase{0, "0"}, WriteCase{-0.0, "0"}, WriteCase{30, "30"},
-                                           WriteCase{-150, "-150"}, WriteCase{0.5, "0.5"}, WriteCase{-0.25, "-0.25"},
-                                           WriteCase{100000, "100000"}, WriteCase{123456789012.0, "123456789012"},
-                                           WriteCase{0.1 + 0.2, "0.30000000000000004"},
-                                           WriteCase{1.0 / 3, "0.3333333333333333"}, WriteCase{2.5e-7, "0.00000025"},
-                                           WriteCase{1e21, "1000000000000000000000"}, WriteCase{NAN, "NaN"}));
+constexpr WriteCase kWriteCases[] = {
+    {0, "0"}, {-0.0, "0"}, {30, "30"}, {-150, "-150"}, {0.5, "0.5"}, {-0.25, "-0.25"}, {100000, "100000"},
+    {123456789012.0, "123456789012"}, {0.1 + 0.2, "0.30000000000000004"}, {1.0 / 3, "0.3333333333333333"},
+    {2.5e-7, "0.00000025"}, {1e21, "1000000000000000000000"}, {NAN, "NaN"}, {1234567.5, "1234567.5"}};
+
+INSTANTIATE_TEST_SUITE_P(Fields, FormatNumber, ::testing::ValuesIn(kWriteCases));
 
 // The values include the smallest positive double, 5e-324, and 4503599627370497, which is 2^52 + 1
 // and needs all its digits.
+constexpr double kRoundTrips[] = {0.1,   1.0 / 3, -2.675, 1e-9, 123456.789, 4503599627370497.0,
+                                  1e300, 5e-324,  -1e21};
+
 TEST(FormatNumberEdges, WhatIsWrittenReadsBackTheSame) {
-  for (double v : {0.1, 1.0 / 3, -2.675, 1e-9, 123456.789, 4503599627370497.0, 1e300, 5e-324, -1e21})
-    EXPECT_EQ(readNumber(formatNumber(v)), v) << formatNumber(v);
+  for (double v : kRoundTrips) EXPECT_EQ(readNumber(formatNumber(v)), v) << formatNumber(v);
+}
+
+// What the cases above yield under the locale in force, one result per case and in their order.
+// Computing is apart from checking so that a test can restore the old locale in between.
+struct FieldResults {
+  std::vector<double> read;
+  std::vector<std::string> written;
+  std::vector<double> readBack;
+};
+
+FieldResults computeFields() {
+  FieldResults r;
+  for (const ReadCase& c : kReadCases) r.read.push_back(readNumber(c.text));
+  for (const WriteCase& c : kWriteCases) r.written.push_back(formatNumber(c.value));
+  for (double v : kRoundTrips) r.readBack.push_back(readNumber(formatNumber(v)));
+  return r;
+}
+
+void expectFields(const FieldResults& r) {
+  for (size_t i = 0; i < r.read.size(); ++i) expectReads(kReadCases[i], r.read[i]);
+  for (size_t i = 0; i < r.written.size(); ++i) EXPECT_EQ(r.written[i], kWriteCases[i].expected);
+  for (size_t i = 0; i < r.readBack.size(); ++i) EXPECT_EQ(r.readBack[i], kRoundTrips[i]);
 }
 
 // A C locale whose decimal point is a comma, made for the test where the machine has none.
@@ -145,6 +173,7 @@
   std::string written = formatNumber(2.5);
   double read = readNumber("2.5");
   double comma = readNumber("2,5");
+  FieldResults fields = computeFields();
   // Everything is computed before this line and checked after it, so a failed assertion cannot
   // leave the comma locale active for later tests.
   std::setlocale(LC_ALL, before.c_str());
@@ -153,6 +182,7 @@
   EXPECT_EQ(written, "2.5");
   EXPECT_EQ(read, 2.5);
   EXPECT_TRUE(std::isnan(comma));
+  expectFields(fields);
 }
 
 // A global C++ locale with a decimal comma and digit groups, as a phone set to another
@@ -169,11 +199,19 @@
   // The locale owns the facet made with new and deletes it with its last copy. Setting the global
   // locale returns the previous one, which is put back before the checks.
   std::locale before = std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+  // A probe: a new stream takes the global locale, so it shows whether the comma and the groups are
+  // in force. Eight digits are what 1234567.5 needs to be printed without an exponent.
+  std::ostringstream printed;
+  printed.precision(8);
+  printed << 1234567.5;
   std::string written = formatNumber(1234567.5);
   double read = readNumber("1234567.5");
+  FieldResults fields = computeFields();
   std::locale::global(before);
+  ASSERT_EQ(printed.str(), "1.234.567,5") << "the stream locale did not take";
   EXPECT_EQ(written, "1234567.5");
   EXPECT_EQ(read, 1234567.5);
+  expectFields(fields);
 }
 
 // Halves go up, not away from zero: -2.5 + 0.5 is -2 and stays there, where std::round would give
